The settings tests for linked files leave gaps. When a save goes through a link to an existing file, only the file's length and the format's bytes are checked, so a save that spoiled the bytes after them would pass. A link that reaches an existing file through a second link is not covered, and neither is loading settings through a link.

Please cover these cases, including a load through dangling links, which should give the defaults and leave the targets uncreated. Players keep their settings in synced folders, so both directions matter.

The link cases check the save direction. After each save they confirm that the name in the system folder is still a symbolic link, that the target has the expected length, and that the format's bytes are right: all of them for config.dat, and the flags1 word for config2.dat. That leaves three things open: what happens to the rest of an existing target, a two-link path to a file that already exists, and whether the settings can be loaded back through the link.

The first gap is in the length check. An existing target starts as 300 bytes of 0x77, and the present check only asks that it is still 300 bytes long. Suppose a save truncated the file, wrote its 192 bytes and extended the file again with zeros. The size would be 300 and the first 192 bytes would equal `DefaultConfig()`, so the case would pass although 108 bytes had been lost. Comparing the tail with 0x77 makes that case fail. For config2.dat the format is 28 bytes, so the tail to compare is 272 bytes long.

The second gap shows in the table. The only case with `chained` set is a dangling one, where the save has to create the target. A chain that ends at an existing file probably takes a different route through the open, because nothing needs creating, so it deserves its own row. The table already has the three switches needed to express it, so one more entry with `targetExists` and `chained` set is enough. For both chained cases I also check that the intermediate `via-` link is still a link. A save that replaced the wrong link in the chain would otherwise be reported only as a puzzling mismatch in the target.

The third gap is loading. `SettingsFile` documents that a settings file is a regular file or a link to one, and a player with a synced folder depends on that at every start. After each linked save I load a new record. For config.dat, `ConfigLoaded` must be 1 and `Config2Loaded` 0, since only one of the files exists in that folder. For config2.dat the two values swap, and `GetFullScreen()` must return 1, because the record was saved with full screen on. In the config.dat case it returns 0, since flags1 then comes from the default 0x8225E200, whose 0x2 bit is clear.

A round trip alone is not sufficient, because the config.dat it saves holds the defaults, and a failed load gives the same blocks. I therefore also want a separate load test with recognisable contents: `DistinctConfig()` behind an absolute link, and a config2.dat with flags1 0x8225E203 and flags2 0x40 behind a relative link and a second one. Neither of those flag words is a default, so matching values can only come from the files. Writing the files through `GameDir` and then moving them into the synced folder avoids a second way of writing bytes.

The same test then deletes both targets and loads again. A dangling link has nothing to read, so both loaded flags must be 0 and the defaults must stand in. A save creates the missing target, but a load must not, so I check that neither target exists afterwards. I use a new record for this second load, because what a failed load leaves in a record that was already filled is a separate question and should not decide this test.

One detail needs care. Taking the tail means moving an iterator forward by the format's length, which is undefined behaviour if the file came out shorter than that. The size check therefore becomes an `ASSERT_EQ`. It demands the same lengths as before, but a wrong length now ends the test instead of letting it read past the end of the vector. The cost is that later cases do not run after such a failure, which I accept.

The new load test belongs under the same `_WIN32` guard as the link saves, since creating symbolic links on Windows can need extra rights. No production code has to change, as these expectations follow from the documented behaviour of links, long files and missing files.

@@ -285,6 +285,41 @@
 
 #ifndef _WIN32
 
+// A load follows links too: config.dat through one, config2.dat through two. With the targets
+// gone, the links load like missing files, and the load does not make the targets.
+TEST(SettingsFiles, ALoadReadsThroughLinksAndLeavesTheTargetsOfDanglingOnesMissing) {
+    namespace fs = std::filesystem;
+    GameDir dir;
+    dir.Write("config.dat", DistinctConfig());
+    dir.Write("config2.dat", Config2File(995, 0x8225E203, 0x40, 1, 2, 3));
+    const fs::path synced = dir.Root() / "synced";
+    fs::create_directory(synced);
+    for (const char* name : {"config.dat", "config2.dat"})
+        fs::rename(dir.SystemPath(name), synced / name);
+    fs::create_symlink(synced / "config.dat", dir.SystemPath("config.dat"));
+    fs::create_symlink("../synced/via-config2.dat", dir.SystemPath("config2.dat"));
+    fs::create_symlink("config2.dat", synced / "via-config2.dat");
+
+    CConfigData record;
+    record.LoadAll();
+    EXPECT_EQ(record.ConfigLoaded, 1);
+    EXPECT_EQ(record.Config2Loaded, 1);
+    EXPECT_EQ(Hex(ConfigBytes(record)), Hex(DistinctConfig()));
+    EXPECT_EQ(record.flags1, 0x8225E203u);
+    EXPECT_EQ(record.flags2, 0x40u);
+
+    fs::remove(synced / "config.dat");
+    fs::remove(synced / "config2.dat");
+    CConfigData dangling;
+    dangling.LoadAll();
+    EXPECT_EQ(dangling.ConfigLoaded, 0);
+    EXPECT_EQ(dangling.Config2Loaded, 0);
+    EXPECT_EQ(Hex(ConfigBytes(dangling)), Hex(DefaultConfig()));
+    EXPECT_EQ(dangling.flags1, kDefaultFlags1);
+    EXPECT_FALSE(fs::exists(synced / "config.dat"));
+    EXPECT_FALSE(fs::exists(synced / "config2.dat"));
+}
+
 // Players link their settings into synced folders; a link whose target is not
 // there yet (a fresh machine) gets its target made, as a plain open would.
 TEST(SettingsFiles, ASaveWritesThroughALinkAndCreatesTheMissingTargetOfADanglingOne) {
@@ -297,6 +332,7 @@
     const LinkCase cases[] = {
         {"to a file, relative", true, false, false},
         {"to a file, absolute", true, true, false},
+        {"to a file, through a second link", true, false, true},
         {"dangling, relative", false, false, false},
         {"dangling, absolute", false, true, false},
         {"dangling, through a second link", false, false, true},
@@ -331,17 +367,31 @@
             const bool isConfig = std::string(name) == "config.dat";
             EXPECT_EQ(isConfig ? record.SaveConfig() : record.SaveConfig2(), 1);
             EXPECT_TRUE(fs::is_symlink(dir.SystemPath(name))) << "the link stays a link";
+            if (c.chained)
+                EXPECT_TRUE(fs::is_symlink(dir.Root() / "synced" / (std::string("via-") + name)))
+                    << "so does the second one";
             std::ifstream in(target, std::ios::binary);
             const Bytes written((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
             const std::size_t format = isConfig ? 192 : 28;
             // An existing 300-byte target keeps its length because the save writes in place. A
             // dangling link's target is created at exactly the format's size.
-            EXPECT_EQ(written.size(), c.targetExists ? 300u : format);
+            ASSERT_EQ(written.size(), c.targetExists ? 300u : format);
             if (isConfig)
                 EXPECT_EQ(Hex(Prefix(written, format)), Hex(DefaultConfig()));
             else
                 EXPECT_EQ(WordAt(written, 4), kDefaultFlags1 | 2u);
+            if (c.targetExists) {
+                const Bytes tail(written.begin() + static_cast<std::ptrdiff_t>(format),
+                                 written.end());
+                EXPECT_EQ(Hex(tail), Hex(Prefix(old, 300 - format)));
+            }
+            // The next start loads the saved file through the same link; the other is missing.
+            CConfigData reloaded;
+            reloaded.LoadAll();
+            EXPECT_EQ(reloaded.ConfigLoaded, isConfig ? 1 : 0);
+            EXPECT_EQ(reloaded.Config2Loaded, isConfig ? 0 : 1);
+            EXPECT_EQ(reloaded.GetFullScreen(), isConfig ? 0 : 1);
         }
     }
 }
